Polling can report a watched directory as gone, or a known file in it as removed, when the system merely fails to identify or query it for a moment. Such a failure should not count as a disappearance, because a false `gone` ends the watch.

`picture` takes missing information as proof of absence in two places. The result of `identityAt` is ignored, and `FileInfo` defines a `fileId` of 0 as "not told". The comparison only checks whether the stored `directory.fileId` is 0, not the fresh `self.fileId`. With a stored volume of 7 and `fileId` of 42, a failed identity call that leaves `self.fileId` at 0 makes 0 differ from 42, so `picture` returns `kPathNotFound`. The poller's contract turns a missing or replaced directory into `gone`, which ends the watch although the directory is still there. On Windows this is plausible, since getting the identity needs a separate open.

The loop over the names has the same weakness. Any error from `basicInfoAt` skips the name, although the comment only speaks of a name gone since the listing. If a known file of size 120 answers with `kAccessDenied` once, it drops out of the new picture. It then probably shows up as `removed`, and as `added` one interval later.

For the identity, I compare and store only when `self.fileId` is not 0. In the example, the stored 7 and 42 survive, and the directory is still opened and listed. If it really was replaced meanwhile, the next picture that gets an identity still detects it. Returning the `identityAt` error instead would make the first picture fail on a file system that never tells an identity. For a name, `kFileNotFound` and `kPathNotFound` still mean absence, while any other error carries over its entry from `directory.entries`. The file of size 120 therefore stays in the picture unchanged, and a real modification shows once it can be queried again. Failing the whole picture would be too harsh, because one inaccessible file would then hide the changes of its neighbours.

A name without an earlier entry stays out of the picture, as it does now. Tests should pin down a `fileId` of 0 after a known one, followed by a different nonzero one that must still end the watch. They should also cover a known name failing once with `kAccessDenied`, and one failing with `kFileNotFound`, which must still count as removed.

@@ -21,12 +21,15 @@
     return error;
   if (self.kind != FileKind::directory) return kPathNotFound;
   fs_.identityAt(FileSystem::kCurrentDirectory, directory.path.c_str(), self);
-  // A stored fileId of 0 means no identity is known yet, as on the first picture, so there is
-  // nothing to compare with.
-  if (directory.fileId != 0 && (self.volume != directory.volume || self.fileId != directory.fileId))
-    return kPathNotFound;  // replaced: another directory under the same path
-  directory.volume = self.volume;
-  directory.fileId = self.fileId;
+  // A fileId of 0 means no identity is known: a stored 0 as on the first picture, a fresh one when
+  // the system does not tell it this time. The stored identity then stays for the next picture.
+  if (self.fileId != 0) {
+    if (directory.fileId != 0 &&
+        (self.volume != directory.volume || self.fileId != directory.fileId))
+      return kPathNotFound;  // replaced: another directory under the same path
+    directory.volume = self.volume;
+    directory.fileId = self.fileId;
+  }
   FileSystem::Handle handle;
   if (std::uint16_t error = fs_.openDirectory(directory.path, handle)) return error;
   std::vector<std::string> names;
@@ -35,8 +38,15 @@
   std::uint16_t error = fs_.listDirectory(handle, names);
   for (const std::string& name : names) {
     FileInfo info;
-    // A name gone since the listing is simply not in the picture.
-    if (error || fs_.basicInfoAt(handle, name.c_str(), info)) continue;
+    if (error) continue;
+    std::uint16_t infoError = fs_.basicInfoAt(handle, name.c_str(), info);
+    // A name gone since the listing is simply not in the picture. One that fails otherwise keeps
+    // its last known entry, so that it does not pass for removed.
+    if (infoError && infoError != kFileNotFound && infoError != kPathNotFound) {
+      auto known = directory.entries.find(name);
+      if (known != directory.entries.end()) entries[name] = known->second;
+    }
+    if (infoError) continue;
     entries[name] = Entry{info.kind, info.size, info.modifiedSeconds};
   }
   fs_.closeFile(handle);
